Some of the filter band's self-tests check less than their names say. The mono test, the CombResonator pitch test and the repeated type switch test choose a model by number, but the band never takes that model and keeps running its default one. The slope test claims to cover any topology, yet it picks no model and checks no output. In these four tests, the band should really be running the model under test, and a switch that does not happen should fail. The slope test should also check that the output is finite. Otherwise a broken model can pass unnoticed.

The mono test, the CombResonator pitch test and the repeated switch test all select a model with setType and then call reset. In CreativeFilter, setType only stores the pending type. The audio side takes a new pair of models at the start of a block, and only once preparePendingTopologies has built that pair and typeChangePending has been raised. Neither setType nor reset does that, so these three tests process their signals with the model the band was constructed with, which is LinearSVF, number 13.

The slope test has the same hole in another form. Its name says "for any topology", but its loop only runs over slope values, so it too stays on the default model. It also has no expect at all, so it can fail only by crashing.

Take type 11 in the mono loop. Today setType (11) makes getPendingType return 11, while getCurrentType still returns 13. The impulse goes through LinearSVF, and the finite check passes whatever the model with number 11 would do with it. With the change, the band has taken type 11 and finished its fade before the impulse is written, so processMono runs that model. If the band were still on 13, the comparison of getCurrentType with 11 would fail and name the type.

The handOver helper already performs the three steps in the right order: the type, the new pair, then the flag. Calling it in place of setType is not quite enough for the mono and pitch tests, though. The hand-over starts a 10 ms crossfade, which is 441 frames at 44.1 kHz. An impulse at frame 0 of a 512-sample block would fall at the very start of that fade, where the output is still mixed with the outgoing model, and only the last 71 frames would come from the new model alone.

I therefore want a local lambda, switchModel, which hands the model over, runs 512 frames of silence and then resets the band. It sits beside the other check lambdas in runTest because it has to call expect and expectEquals. It checks that getCurrentType is the requested type and that the crossfade position is back at 1 or more. The reset comes after these checks, so the signal under test starts from cleared state. Raising the flag inside setType is not an option: this change belongs to the test, and the band deliberately keeps storing a type apart from announcing a finished pair.

The repeated switch test should not use that lambda. Its subject is switching while a signal is running, and silence followed by a reset would hide exactly that. It calls handOver directly and leaves out the reset. A single 64-frame block would end about 15 percent into the fade, so the next switch would arrive while the previous pair is still fading. I have not confirmed how the band treats a request during a fade, so I let each model run for eight blocks of 64 frames. That makes 512 frames, which is past the 441 of the fade, and every block is checked for finite samples.

For the first entry of that list, type 0, today's code sends one block through LinearSVF and moves on. Afterwards the same entry fades from 13 to 0 on a running sine, gets eight finite checks, and must end with getCurrentType equal to 0. The last switch, from 6 back to 0, is then a real second entry into that model.

The slope test gets an outer loop over numFilterTypes with switchModel at its head, and keeps slopes 1 to 8 inside. Each silent block is now checked with allFinite, and the failure text gives the model and the slope. Since the loop is bounded by numFilterTypes, a model added later is covered as well. The price is more work: 8 short blocks become 8 for every type, plus one silent block per switch, which is still small for a self-test.

These checks have a limit. CreativeFilter silences a block that contains a non-finite sample, so a finite output shows that the band stays safe with the model, not that the model itself never misbehaves. A demand for non-silent output would be stronger, but I cannot derive from the band's interface that every model passes a given signal at these settings, so I do not add one. For the same reason, any other block that holds models to numeric limits probably needs its own look before it is switched over in this way.

What has to be pinned down is the switch itself, and the getCurrentType comparison does that in all four tests. If someone later goes back to a bare setType in the switch test or in switchModel, the run fails at once instead of quietly testing LinearSVF. The test names, the sine and impulse inputs and the existing finite checks stay as they are, and no check is relaxed.

@@ -243,6 +243,23 @@
         expect (error < 0.2);
     };
 
+    // For bands prepared at 44.1 kHz. setType alone only stores the number, so a test that means to
+    // run a model has to hand it over. The fade is spent on silence, which leaves the next block to
+    // the new model alone.
+    auto switchModel = [this] (CreativeFilter& band, int type)
+    {
+        handOver (band, type);
+
+        // 512 frames outlast the 10 ms fade, which is 441 frames at this rate.
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        processBuffer (band, silence);
+
+        expectEquals (toInt (band.getCurrentType()), type, typeName (type) + " was not handed over");
+        expect (band.getCrossfadePosition() >= 1.0f, typeName (type) + " is still fading in");
+        band.reset();
+    };
+
     //==============================================================================
     {
         beginTest ("default construction");
@@ -359,8 +376,7 @@
         auto band = makePreparedBand();
         for (int type = 0; type < numFilterTypes; ++type)
         {
-            band->setType (type);
-            band->reset();
+            switchModel (*band, type);
             std::vector<float> samples (512, 0.0f);
             samples[0] = 1.0f;
             // The raw-pointer mono entry has its own call besides process, so it gets the impulse
@@ -492,20 +508,26 @@
     {
         beginTest ("setOrder does not crash for any topology");
         auto band = makePreparedBand();
-        for (int slope = 1; slope <= 8; ++slope)
-        {
-            band->setOrder ((float) slope);
-            band->reset();
-            juce::AudioBuffer<float> zeros (2, 64);
-            zeros.clear();
-            processBuffer (*band, zeros);
+        for (int type = 0; type < numFilterTypes; ++type)
+        {
+            switchModel (*band, type);
+            for (int slope = 1; slope <= 8; ++slope)
+            {
+                band->setOrder ((float) slope);
+                band->reset();
+                juce::AudioBuffer<float> zeros (2, 64);
+                zeros.clear();
+                processBuffer (*band, zeros);
+                expect (allFinite (zeros), typeName (type) + " slope=" + juce::String (slope));
+            }
         }
     }
 
     {
         beginTest ("setTargetPitch propagates to CombResonator");
         auto band = makePreparedBand();
-        band->setType (9);
+        // Handed over first, so that the pitch and the sine reach the comb and not the default model.
+        switchModel (*band, 9);
         band->setTargetPitch (440.0f);
         band->reset();
         juce::AudioBuffer<float> buffer (2, 512);
@@ -522,12 +544,18 @@
         // one model is also entered a second time.
         for (int type : { 0, 11, 9, 7, 8, 4, 5, 3, 1, 2, 6, 0 })
         {
-            band->setType (type);
-            band->reset();
-            juce::AudioBuffer<float> buffer (2, 64);
-            fillWithSine (buffer, 1000.0f, rate, 0.25f);
-            processBuffer (*band, buffer);
-            expect (allFinite (buffer));
+            // No reset and no silence here: the switch has to hold up while a signal is running.
+            handOver (*band, type);
+            // Eight blocks make 512 frames, past the end of the 441-frame fade, so the next switch
+            // starts from this model alone.
+            for (int b = 0; b < 8; ++b)
+            {
+                juce::AudioBuffer<float> buffer (2, 64);
+                fillWithSine (buffer, 1000.0f, rate, 0.25f);
+                processBuffer (*band, buffer);
+                expect (allFinite (buffer), typeName (type) + " block " + juce::String (b));
+            }
+            expectEquals (toInt (band->getCurrentType()), type, typeName (type) + " was not handed over");
         }
     }
 
